The pattern action tests mostly look at an action right after its click. They should also show that it still stands once more rolls or timer ticks have gone by. Please cover these cases: locked steps keep their slice and effects over many rolls, a slice set to never have pitch stays without pitch on later rolls, KEEP holds the pattern over timer ticks and lets go when released, the pile stays ordered and within its limit, and a new loop starts the pile afresh. Existing checks must stay as strict as they are.

The actions in question are promises about the future. A lock, a never-effect and KEEP matter only because of what happens afterwards, when the pattern would otherwise change. A check made directly after the click shows that the setting has been stored, but it does not show that a roll respects it.

The slice case is the clearest example. It calls setSliceEffects for slice 0 with pitch in both masks, reads neverMask and alwaysMask, and then walks the steps up to n to see that no step playing slice 0 has a pitch. That walk happens before any further roll, so it proves only that the present pattern has been cleaned. If a roll ignored neverMask, this loop would still pass.

The same holds for locks. The contract of SlicePlayer::roll is that a locked step keeps its slice and its effect word. I want a case that locks two steps, rolls twenty times and compares those steps after each roll. For the comparison I use currentSteps, because each of its words holds the slice index in bits 0 to 8 and the effect word above them. One equality therefore covers both halves of the promise.

Here is an example with values. If step 2 plays slice 2 with a pitch of +5, its effect word is 10 and its packed step word is 5122. A roll that kept the slice but lost the pitch would give 2, and the new comparison would fail on it. A comparison of the order table alone would see slice 2 both times and pass.

A lock test can also pass for an empty reason, namely when the dice do not change anything at all. I therefore count the rolls whose whole pattern differs from the starting one and expect at least one in twenty. I do not require every roll to differ, since rolls are random and two patterns may legitimately coincide. The case first asserts that there are more than two steps, so reading index 2 is safe.

The never-effect case needs the same protection. I turn the pitch switch on, forbid pitch for slice 0 only, and roll forty times. After each roll slice 0 must have no pitched step, while over all forty rolls the other slices must collect at least one. Without that second expectation, a roll that handed out no pitch anywhere would satisfy the test. That forty dice rolls give some other slice a pitch is an inference from how effects are chosen, but the chance of none is probably negligible.

Both the existing slice check and the new one ask how many steps of a slice have a pitch, so I put that question into pitchedStepsOf and let both use it. The existing check stays equally strict, because a count of zero is the same condition as every matching step having a pitch of zero. If a step of slice 0 has a pitch of -3, the present loop fails with -3 against 0, and the helper returns 1, which fails against 0 as well. What is lost is the pitch value in the failure message, and I accept that for having one definition.

I considered calling mainPlayer.roll directly with fixed seeds, which would make these cases reproducible. It would bypass the processor's own road from the click to the pile, though, and that road is what these tests are about. The dice click followed by a timer tick is already the sequence the pile case uses, so I move it into the rig as rollDice with a count. The three rolls in the pile case become rollDice (3), and the expectations of four entries and selected number 4 stay exactly as they are.

KEEP needs care about what can be promised. After setKeep (true) I record the steps, the roll serial and the pile size, run five ticks, and expect all three to be unchanged and the keep parameter to be on. After releaseKeep, which is setKeep (false), I check only the parameter. Whether the release leads to a new roll on a later tick depends on how the timer follows setting changes, and I do not want the test to settle that by guesswork.

These KEEP ticks run without any audio, so the case covers the message thread only. Holding the pattern over loop passes belongs to the audio side and would need processBlock with a moving play head. The case is named after ticks so that it does not claim more than that.

For the pile, Pile::maxEntries is 24 and a new roll trims the list after appending. I roll twice that number, 48 times, on top of the entry the rig starts with. If all the patterns are distinct, the last number is 49 and a pile trimmed from the old end holds numbers 26 to 49. Since fileRoll selects an equal entry instead of appending one, I do not pin 49. I expect the size to be at most 24, the last number to be above 24 so that trimming was really needed, and the numbers to rise from entry to entry.

The selected entry after trimming matters as well, because a pile that dropped the roll now playing would leave the selection pointing at nothing. The case looks up selectedNumber, asserts that the index is valid before using it, and expects that entry's steps to equal currentSteps and isPlibPlaying to agree. I leave out what happens to starred entries when the pile is full, since the declared contract does not say it and a test should not invent it.

Installing a loop is the other end of the pile's life: the pile is emptied and its numbers restart. I roll three times, star an entry, install another starter loop and tick once. There must then be exactly one entry, numbered 1, selected, not starred and equal to the pattern playing. The star is there on purpose, because a starred entry is the one most likely to be carried over by mistake. If the numbers went on instead of restarting, this entry would be number 5 after four distinct patterns, and the check would catch it.

All of this stays within the test code. The program's behaviour is not touched, and the new cases call only actions and fields that the processor, the player and the pile already make public. Running time should remain modest, since the longest case makes 48 rolls on a one-bar starter loop. The main thing to watch is randomness, which is why the expectations that depend on luck are phrased as at least one, or as a wide margin, and the exact ones rest on the contracts.

@@ -14,6 +14,17 @@
 {
 juce::String logText() { return getLogFile().loadFileAsString(); }
 
+// How many steps playing this slice have a pitch in their word.
+int pitchedStepsOf (const SlicePlayer& player, int slice)
+{
+    int count = 0;
+    for (int k = 0; k < player.sliceCount.load(); ++k)
+        if (player.order[(size_t) k].load() == slice
+            && stepPitch ((StepFlags) player.stepFlags[(size_t) k].load()) != 0)
+            ++count;
+    return count;
+}
+
 struct ActionRig
 {
     ActionRig()
@@ -22,6 +33,15 @@
         p.installLoop (makeStarterLoop (0), {});
         p.timerTick();
         getLogFile().deleteFile();
+    }
+    // Dice clicks, each followed by the tick that files its roll in the pile.
+    void rollDice (int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            p.onDiceClicked();
+            p.timerTick();
+        }
     }
     KestovarProcessor p;
 };
@@ -115,6 +135,26 @@
     EXPECT_TRUE (log.contains ("Move: Step 301: muted"));
 }
 
+TEST (PatternActions, LockedStepsKeepSliceAndEffectsOverRolls)
+{
+    ActionRig rig;
+    const auto before = rig.p.currentSteps(); // slice and effect word of each step in one number
+    ASSERT_GT (before.size(), 2u);
+    rig.p.toggleStepLock (0);
+    rig.p.toggleStepLock (2);
+    int changedRolls = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        rig.rollDice (1);
+        const auto now = rig.p.currentSteps();
+        ASSERT_EQ (now.size(), before.size());
+        EXPECT_EQ (now[0], before[0]) << "roll " << i + 1;
+        EXPECT_EQ (now[2], before[2]) << "roll " << i + 1;
+        changedRolls += now != before ? 1 : 0;
+    }
+    EXPECT_GT (changedRolls, 0); // the steps without a lock did change
+}
+
 TEST (PatternActions, SliceSettingsAreClampedButLoggedAsAsked)
 {
     ActionRig rig;
@@ -134,10 +174,44 @@
     rig.p.setSliceEffects (0, EffectKind::pitch, EffectKind::pitch);
     EXPECT_EQ (mp.neverMask[0].load(), EffectKind::pitch);
     EXPECT_EQ (mp.alwaysMask[0].load(), 0);
-    for (int k = 0; k < n; ++k)
-        if (mp.order[(size_t) k].load() == 0)
-            EXPECT_EQ (stepPitch ((StepFlags) mp.stepFlags[(size_t) k].load()), 0);
+    EXPECT_EQ (pitchedStepsOf (mp, 0), 0);
     EXPECT_TRUE (logText().contains ("Move: Slice 1 effects: never pitch, always pitch"));
+}
+
+TEST (PatternActions, ANeverEffectHoldsForLaterRolls)
+{
+    ActionRig rig;
+    auto& mp = rig.p.mainPlayer;
+    rig.p.setParameterByName ("pitch", 1.0f); // allowed for every slice but the first
+    rig.p.setSliceEffects (0, EffectKind::pitch, 0);
+    int pitchedElsewhere = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.rollDice (1);
+        EXPECT_EQ (pitchedStepsOf (mp, 0), 0) << "roll " << i + 1;
+        for (int slice = 1; slice < mp.sliceCount.load(); ++slice)
+            pitchedElsewhere += pitchedStepsOf (mp, slice);
+    }
+    EXPECT_GT (pitchedElsewhere, 0); // the rolls did hand out pitches
+}
+
+TEST (PatternActions, KeepHoldsThePatternOverTicks)
+{
+    ActionRig rig;
+    auto& p = rig.p;
+    rig.rollDice (1);
+    p.setKeep (true);
+    const auto held = p.currentSteps();
+    const int serial = p.mainPlayer.rollSerial.load();
+    const auto entryCount = p.pile.entries.size();
+    for (int tick = 0; tick < 5; ++tick)
+        p.timerTick();
+    EXPECT_TRUE (p.getBoolParameter ("keep"));
+    EXPECT_EQ (p.currentSteps(), held);
+    EXPECT_EQ (p.mainPlayer.rollSerial.load(), serial);
+    EXPECT_EQ (p.pile.entries.size(), entryCount);
+    p.releaseKeep();
+    EXPECT_FALSE (p.getBoolParameter ("keep"));
 }
 
 TEST (PatternActions, LoopKindSetsItsDefaults)
@@ -159,11 +233,7 @@
     auto& p = rig.p;
     ASSERT_EQ (p.pile.entries.size(), 1u);
     const auto first = p.currentSteps();
-    for (int i = 0; i < 3; ++i)
-    {
-        p.onDiceClicked();
-        p.timerTick();
-    }
+    rig.rollDice (3);
     EXPECT_EQ (p.pile.entries.size(), 4u);
     EXPECT_EQ (p.pile.selectedNumber, 4);
     p.togglePlibStar (0);
@@ -184,4 +254,36 @@
     EXPECT_TRUE (log.contains ("Move: Plib 1 starred"));
     EXPECT_TRUE (log.contains ("Move: Plib 1 brought back (held, its 2 fills)")) << log;
 }
+
+TEST (PatternActions, AFullPileStaysInOrderAndWithinItsLimit)
+{
+    ActionRig rig;
+    auto& pile = rig.p.pile;
+    rig.rollDice (2 * Pile::maxEntries);
+    ASSERT_FALSE (pile.entries.empty());
+    EXPECT_LE (pile.entries.size(), (size_t) Pile::maxEntries);
+    EXPECT_GT (pile.entries.back().number, Pile::maxEntries); // more rolls filed than fit
+    for (size_t i = 1; i < pile.entries.size(); ++i)
+        EXPECT_LT (pile.entries[i - 1].number, pile.entries[i].number);
+
+    const int selected = pile.indexOfNumber (pile.selectedNumber);
+    ASSERT_TRUE (pile.isValidIndex (selected));
+    EXPECT_EQ (pile.entries[(size_t) selected].steps, rig.p.currentSteps());
+    EXPECT_TRUE (rig.p.isPlibPlaying (selected));
+}
+
+TEST (PatternActions, ANewLoopStartsThePileAfresh)
+{
+    ActionRig rig;
+    auto& p = rig.p;
+    rig.rollDice (3);
+    p.togglePlibStar (0); // a star does not carry an entry over to another loop
+    p.installLoop (makeStarterLoop (1), {});
+    p.timerTick();
+    ASSERT_EQ (p.pile.entries.size(), 1u);
+    EXPECT_EQ (p.pile.entries[0].number, 1);
+    EXPECT_EQ (p.pile.selectedNumber, 1);
+    EXPECT_FALSE (p.pile.entries[0].starred);
+    EXPECT_EQ (p.pile.entries[0].steps, p.currentSteps());
+}
 } // namespace
